A table with a new-row handler can set NewRecordOnLoad to false, so that the handler gives defaults only to rows a user adds and loaded rows keep what the file holds. The load tests never use that switch, and the comment on the two reading paths says a table with a handler always takes the general one. Please cover the switch in these tests: missing values stay null when it is off and get defaults when it is on, and rows, warnings and failures match those of a table without a handler. Rows added afterwards must still get their defaults. Correct the comment too.

TMemTable documents a switch next to its events: when NewRecordOnLoad is false, OnNewRecord gives defaults only to rows a user adds, rows read from a file keep what the file holds, and a load takes the direct path. That is a promise about loading, so it belongs in the tests for reading table files. Nothing here sets the switch, which means a loader that ignored it would still pass.

The consequence of such a fault would be silent. A value left out of the file would come back as the handler's default, and the next save would write that default to disk as if it had been there all along. No error would be raised and no warning would appear. Only a comparison of loaded rows against the file's own content can catch this, so the tests need exactly that comparison.

The comment above the comparison of the two reading paths is also too strong. It says that a table with a new-row handler always takes the general path. With the switch off, the table's header says the opposite. I want the comment to name the exception, because a reader who trusts the present wording would conclude that the switch cannot affect the path at all.

I need a table whose handler leaves a visible trace. A handler with an empty body would not do, because its effect on a loaded row is nil whether it runs or not. So I derive TUserDefaultTerritories from TTerritories, install a handler that sets Notes to "default", and set NewRecordOnLoad to false in the constructor. If the handler runs during a load, any row without a Notes value shows it in the dump.

I considered a constructor argument that chooses the switch's value. It would let the existing handler test share the struct, but that test would then set the switch explicitly and would no longer show that a table runs its handler on load by default. I prefer to leave that test as it stands and have the struct stand for the off state only. A test that wants the on state can assign the member itself.

The most direct check is a small data-driven test that loads one file twice into the same table, first with the switch off and then with it on. Take a header of ID and Number and the single line "1","a". With the switch off the row must be 1|a|~|~|~|~, and with it on 1|a|~|~|~|default. Having both expectations in one data row shows that the switch makes the difference, and that it is consulted for each load.

How a value goes missing matters, because the loader may handle each way differently. The column can be absent from the header, the line can be short while the header follows the field order, or the line can be short under a header in another order. The existing comment says that lines in field order are read straight into the row and others through the general path. The two short-line cases therefore probably exercise both paths, and the promise about the handler must hold in either.

There is also a case where the switch must make no difference. With a Notes column present, a line that holds "x" gives x, and a line with an empty Notes value gives null, whether or not the handler ran first. The existing expectation, with "1|a|~|~|~|default" beside "2|b|~|~|~|~", already shows a handler's default in one row and null in the other. I state the same rows for both settings, so that the test also guards against a default that survives over a value the file gives.

The other half of the promise concerns rows a user adds. After loading a row with ID 4 while the switch is off, Append must still run the handler, so Notes reads "default" in the edit buffer. After I set Number to "b" and post, the table must hold 4|a|~|~|~|~ and 5|b|~|~|~|default. The 5 follows from the counter rising to the largest loaded ID. Without this check, a loader that cleared the handler and forgot to restore it would pass every other new case except the one that loads twice into the same table.

Beyond these targeted files, reading_variants already has a table of input files with expected rows. Loading each of them into a TUserDefaultTerritories and expecting the same rows costs a few lines and covers every file listed there. This is stronger than a handful of new files, because any file there that leaves out Notes would expose the handler. I use a fresh table rather than change the first one, so the present check remains untouched.

The randomly generated file deserves the same treatment. The present test compares a direct and a general table by rows and by saved bytes, and expects 2000 rows. I add a third table with the handler kept from loads, expect no load error, and compare its dump and its saved bytes with the direct table. Comparing the saved bytes also covers the harm I described at the start, a default written into a file that never had it.

Damaged lines need a look of their own, since an unclosed quote swallows the rest of its line and leaves later fields without a value. I load the same bytes with a warning list into the second table, then compare rows and warnings with the first load. Because the header promises the direct path for this setting, both should name the same places in the same order. The second load needs its own buffer, as the first one has been read to its end.

Failures are the remaining way a load can end. In reading_failures I repeat the load on the second table and expect the same message with its line number, the same count of kept rows, and dsBrowse as the state. For a message such as 'x2' is not a valid integer value for field 'ID', a handler that is not supposed to run must change neither the text nor the place. I do not make this demand for a handler that does run, because that is outside what the switch promises.

No production code has to change for any of this, and no existing check is weakened. The expectations rest on the documented meaning of NewRecordOnLoad and on results these tests already state for a table without a handler. If one of the new checks were to fail, it would point to a difference between the header's promise and the loader, and that is what I want these tests to reveal.

@@ -39,6 +39,18 @@
         table.AddField("Notes", TFieldType::ftString, 100);
         table.AddIndex("idxNumber", "Number", true);
         table.Open();
+    }
+};
+
+// The same table with a new-row handler that is kept from loads: it gives a note to the rows a user
+// adds, and a loaded row holds what the file holds. A "default" in a loaded row shows that the
+// handler ran after all.
+struct TUserDefaultTerritories : TTerritories
+{
+    TUserDefaultTerritories()
+    {
+        table.OnNewRecord = [](TMemTable &t) { t.FieldByName("Notes").SetAsString("default"); };
+        table.NewRecordOnLoad = false;
     }
 };
 
@@ -226,6 +238,17 @@
         // Warnings are joined with line feeds, so an empty list gives an empty text, which matches
         // the "none" rows.
         QCOMPARE(warnings.join('\n'), warning);
+
+        // A new-row handler kept from loads changes neither the rows nor the warnings, also where
+        // an unclosed quote leaves the later fields without a value.
+        TUserDefaultTerritories u;
+        QBuffer again;
+        again.setData(file);
+        again.open(QIODevice::ReadOnly);
+        QStringList sameWarnings;
+        TCSVStreamFormat::LoadFromDevice(u.table, again, "T.csv", &sameWarnings);
+        QCOMPARE(dump(u.table), dump(t.table));
+        QCOMPARE(sameWarnings, warnings);
     }
 
     // A file full of them names the first twenty and counts the rest.
@@ -362,11 +385,17 @@
         TTerritories t;
         load(t.table, file);
         QCOMPARE(dump(t.table), rows);
+
+        // A new-row handler kept from loads leaves no trace in any of these files' rows.
+        TUserDefaultTerritories u;
+        load(u.table, file);
+        QCOMPARE(dump(u.table), rows);
     }
 
     // Lines in field order are read straight into the row, all others through
-    // the general path; a table with a new-row handler always takes the
-    // general one. Both must give the same rows for any line.
+    // the general path; a table with a new-row handler takes the general one,
+    // unless NewRecordOnLoad is off, and then it loads like a table without a
+    // handler. Both paths must give the same rows for any line.
     void reading_directAndGeneralPathsAgree()
     {
         // A fixed seed makes the same file every run, so a failure can be repeated.
@@ -425,6 +454,13 @@
         QCOMPARE(direct.table.RecordCount(), 2000);
         QCOMPARE(dump(direct.table), dump(general.table));
         QCOMPARE(save(direct.table), save(general.table));
+
+        // With the handler kept from loads, the short lines must not pick up its note, neither in
+        // the rows nor in the file saved from them.
+        TUserDefaultTerritories userOnly;
+        QCOMPARE(loadError(userOnly.table, file), QString());
+        QCOMPARE(dump(userOnly.table), dump(direct.table));
+        QCOMPARE(save(userOnly.table), save(direct.table));
     }
 
     void reading_lineAcrossBlocks()
@@ -482,6 +518,12 @@
         QCOMPARE(t.table.RecordCount(), rowsKept);
         // After a failure the table is back in browse state, not left in an insert.
         QCOMPARE(t.table.State(), TDataSetState::dsBrowse);
+
+        // A new-row handler kept from loads changes nothing about a failure.
+        TUserDefaultTerritories u;
+        QCOMPARE(loadError(u.table, file), message + QStringLiteral("\r\nline %1").arg(line));
+        QCOMPARE(u.table.RecordCount(), rowsKept);
+        QCOMPARE(u.table.State(), TDataSetState::dsBrowse);
     }
 
     void loading_raisesCounterToLargestValue()
@@ -502,6 +544,52 @@
         t.table.OnNewRecord = [](TMemTable &table) { table.FieldByName("Notes").SetAsString("default"); };
         load(t.table, "\"ID\",\"Number\",\"Notes\",\r\n\"1\",\"a\",\r\n\"2\",\"b\",,\r\n");
         QCOMPARE(dump(t.table), (QStringList{"1|a|~|~|~|default", "2|b|~|~|~|~"}));
+    }
+
+    // NewRecordOnLoad decides whether the new-row handler fills what a file
+    // leaves out; a value the file gives, null included, stands either way.
+    void loading_switchDecidesWhetherHandlerFillsRows_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("plain");  // switched off: what the file holds
+        QTest::addColumn<QStringList>("filled"); // switched on: the handler's note where none is given
+        QTest::newRow("column missing from the header")
+            << QByteArray("\"ID\",\"Number\",\r\n\"1\",\"a\",\r\n")
+            << QStringList{"1|a|~|~|~|~"} << QStringList{"1|a|~|~|~|default"};
+        QTest::newRow("short line in field order")
+            << QByteArray("\"ID\",\"Number\",\"Type\",\"Locality\",\"Last Query Time\",\"Notes\",\r\n\"1\",\"a\",\r\n")
+            << QStringList{"1|a|~|~|~|~"} << QStringList{"1|a|~|~|~|default"};
+        QTest::newRow("short line in another order")
+            << QByteArray("\"Number\",\"ID\",\"Notes\",\r\n\"a\",\"1\",\r\n")
+            << QStringList{"1|a|~|~|~|~"} << QStringList{"1|a|~|~|~|default"};
+        QTest::newRow("values given by the file")
+            << QByteArray("\"ID\",\"Number\",\"Notes\",\r\n\"1\",\"a\",\"x\",\r\n\"2\",\"b\",,\r\n")
+            << QStringList{"1|a|~|~|~|x", "2|b|~|~|~|~"} << QStringList{"1|a|~|~|~|x", "2|b|~|~|~|~"};
+    }
+    void loading_switchDecidesWhetherHandlerFillsRows()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, filled);
+        TUserDefaultTerritories t;
+        load(t.table, file);
+        QCOMPARE(dump(t.table), plain);
+        // The same table follows the switch again at its next load.
+        t.table.NewRecordOnLoad = true;
+        load(t.table, file);
+        QCOMPARE(dump(t.table), filled);
+    }
+
+    void loading_keepsHandlerForRowsAddedAfterwards()
+    {
+        TUserDefaultTerritories t;
+        load(t.table, "\"ID\",\"Number\",\r\n\"4\",\"a\",\r\n");
+        t.table.Append();
+        QCOMPARE(t.table.FieldByName("Notes").AsString(), QByteArray("default"));
+        t.table.FieldByName("Number").SetAsString("b");
+        t.table.Post();
+        // Only the added row has the note; its ID follows the largest loaded one.
+        QCOMPARE(dump(t.table), (QStringList{"4|a|~|~|~|~", "5|b|~|~|~|default"}));
     }
 
     void saving_followsCurrentOrderWhateverTheMaster()
